The strings file tests repeat themselves. The encoding and property list tests spell out the same comparison for each form of a file, and two tests of refused input carry the same loop. When one of the encoding or property list comparisons fails, the message adds no plain name for the form, so a reader has to work it out from escaped bytes or a call expression. Please state the repeated checks once, and have a failure in those two tests name the form concerned. Every input and expected result must stay as it is.

The encoding test builds one `expected` map with `k` mapped to `é` and compares it four times, once for each of four byte sequences. The property list test does the same with `Strings{{"k", "v"}}`, except that it writes the map out in all three comparisons. In both tests the inputs are the interesting part, and they sit inside repeated `EXPECT_EQ` calls.

The two tests of refused input have the same problem in another shape. Each loops over a list of `const char*` texts, and the loop body `EXPECT_EQ(stringsFromBytes(text), std::nullopt) << text;` is identical in both. Only the lists differ. If the way a refusal is checked or reported changes, both loops have to be changed together.

I want two small helpers next to the `Strings` alias, because there are two distinct expectations. `expectEntries` takes the expected map and a list of files, and `expectUnreadable` takes a list of texts. A single helper with an optional map as the expected result could serve both. However, the refused texts are printable and describe themselves, while the encoded files are not, so the two cases need different failure messages.

That difference is also why `expectEntries` takes a form name with each file. Today a failing encoding comparison prints the literal with its escapes as part of the expression, and the reader has to recognise the byte order mark. Once the comparison is inside a helper, the expression is the same for every file, so the helper would lose even that hint. A `Readable` struct with `form` and `bytes` replaces it with something clearer, such as "UTF-16 big-endian" or "binary".

The type of `bytes` matters here. The UTF-16 and UTF-32 inputs contain zero bytes, and their literals carry the `s` suffix for that reason. The little-endian UTF-16 file is 14 bytes long: a two-byte mark and six units. If it passed through a `const char*`, it would end after `k`, which is three bytes. Storing `Bytes`, which is `std::string`, and keeping the suffix preserves the full length. `expectUnreadable` can keep `const char*`, because its texts contain no zero byte and the present loops already use that type.

Take the 14-byte little-endian file as an example. Now it is compared with `expected`, and both sides should hold `k` mapped to `é`. Afterwards `expectEntries` makes the same comparison with the same map, and a mismatch also prints "UTF-16 little-endian". For a refused text such as `a = b`, which lacks its last semicolon, the present loop expects `std::nullopt` and prints `a = b` on failure. `expectUnreadable` does exactly the same.

The UTF-32 file expects a different map, with `k` mapped to itself, so it gets its own `expectEntries` call with a single file. Its comment stays directly above it, and the comment about `é` in UTF-16 moves above the list that contains those bytes. I leave the check for a lone 0xE9 byte as a direct `EXPECT_EQ`. It already has a message, "neither marked nor UTF-8", which says more than printing the invalid byte would.

There are two side effects to accept. A failure is now reported at a line inside the helper instead of the line in the test, but GoogleTest still names the running test, and the form or text identifies the input. In the property list test, the XML and binary documents are both built before the first comparison. If `binaryFromPropertyList` returned no value, `value()` would throw before the XML check ran. The test would fail in either case, so I do not think this justifies separate calls. Because the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, a mismatch in one file still lets the remaining ones be checked.

No new include is necessary. `StringsFile.hpp` includes `<map>`, which provides `std::initializer_list`, and the present loops over braced lists already depend on that type. The tests should pin down the same behaviour as before: four encodings giving one map, UTF-32 giving its own, three property list forms giving another, and both lists of refused texts giving `std::nullopt`. When I move the literals, I have to copy each one character for character, since a lost escape or suffix would silently change what is tested.

@@ -14,6 +14,26 @@
 
 using namespace std::string_literals;
 using Strings = std::map<std::string, std::string, std::less<>>;
+
+// A file that should be readable. A failure shows the form, since the bytes may be unprintable.
+struct Readable {
+    const char* form;
+    Bytes bytes;
+};
+
+// Expects each file to give exactly these entries, whatever form it is in.
+void expectEntries(const Strings& expected, std::initializer_list<Readable> files) {
+    for (const Readable& file : files) {
+        EXPECT_EQ(stringsFromBytes(file.bytes), expected) << file.form;
+    }
+}
+
+// Expects each text to be refused as a whole. A failure shows the text.
+void expectUnreadable(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_EQ(stringsFromBytes(text), std::nullopt) << text;
+    }
+}
 
 // A key with no value maps to itself; \101 is octal for A and \U00e9 names é.
 TEST(StringsFile, Entries_are_read_in_every_spelling) {
@@ -36,14 +56,14 @@
 }
 
 TEST(StringsFile, Every_encoding_is_read) {
-    const Strings expected{{"k", "é"}};
-    EXPECT_EQ(stringsFromBytes("\"k\"=\"é\";"), expected);
-    EXPECT_EQ(stringsFromBytes("\xEF\xBB\xBF\"k\"=\"é\";"), expected);
     // With a UTF-16 little-endian mark, é is the single unit 0xE9 followed by a zero byte.
-    EXPECT_EQ(stringsFromBytes("\xFF\xFEk\0=\0\"\0\xE9\0\"\0;\0"s), expected);
-    EXPECT_EQ(stringsFromBytes("\xFE\xFF\0k\0=\0\"\0\xE9\0\"\0;"s), expected);
+    expectEntries(Strings{{"k", "é"}},
+                  {{"UTF-8 without a mark", "\"k\"=\"é\";"},
+                   {"UTF-8 with a mark", "\xEF\xBB\xBF\"k\"=\"é\";"},
+                   {"UTF-16 little-endian", "\xFF\xFEk\0=\0\"\0\xE9\0\"\0;\0"s},
+                   {"UTF-16 big-endian", "\xFE\xFF\0k\0=\0\"\0\xE9\0\"\0;"s}});
     // A UTF-32 little-endian mark, then the bare entry k; with each character in four bytes.
-    EXPECT_EQ(stringsFromBytes("\xFF\xFE\0\0k\0\0\0;\0\0\0"s), (Strings{{"k", "k"}}));
+    expectEntries(Strings{{"k", "k"}}, {{"UTF-32 little-endian", "\xFF\xFE\0\0k\0\0\0;\0\0\0"s}});
     // 0xE9 alone starts no valid UTF-8 sequence, so the whole file is refused.
     EXPECT_EQ(stringsFromBytes("k = \"\xE9\";"), std::nullopt) << "neither marked nor UTF-8";
 }
@@ -51,28 +71,25 @@
 TEST(StringsFile, Property_lists_in_XML_and_binary_form_are_accepted) {
     PropertyList::Dictionary entries;
     entries.set("k", "v");
-    EXPECT_EQ(stringsFromBytes(xmlFromPropertyList(entries).value()), (Strings{{"k", "v"}}));
-    EXPECT_EQ(stringsFromBytes(binaryFromPropertyList(entries).value()), (Strings{{"k", "v"}}));
-    EXPECT_EQ(stringsFromBytes("{ k = v; }"), (Strings{{"k", "v"}}));
+    expectEntries(Strings{{"k", "v"}},
+                  {{"XML", xmlFromPropertyList(entries).value()},
+                   {"binary", binaryFromPropertyList(entries).value()},
+                   {"braces", "{ k = v; }"}});
 }
 
 TEST(StringsFile, A_single_malformed_entry_makes_the_whole_file_unreadable) {
     // An empty input is refused, though a file holding only a comment reads as no entries. A
     // missing last semicolon, an unclosed quote or comment, a stray brace and an entry with no key
     // also fail.
-    for (const char* text : {"", "a = b", "a = b; c = d", "a = b; c", "a b;", "a = \"say \"hello\"\"; b = c;",
-                             "a = \"open;", "a = b; }", "/* open", "= b;"}) {
-        EXPECT_EQ(stringsFromBytes(text), std::nullopt) << text;
-    }
+    expectUnreadable({"", "a = b", "a = b; c = d", "a = b; c", "a b;", "a = \"say \"hello\"\"; b = c;",
+                      "a = \"open;", "a = b; }", "/* open", "= b;"});
 }
 
 TEST(StringsFile, Values_that_are_no_texts_make_the_whole_file_unreadable) {
     // Arrays, dictionaries, data and integers, as values or as the root, and a lone key without
     // semicolon are refused.
-    for (const char* text : {"a = b; c = (d);", "c = {};", "c = <0a>;", "(a)", "a", "<0a>",
-                             "<dict><key>k</key><integer>1</integer></dict>", "<array/>"}) {
-        EXPECT_EQ(stringsFromBytes(text), std::nullopt) << text;
-    }
+    expectUnreadable({"a = b; c = (d);", "c = {};", "c = <0a>;", "(a)", "a", "<0a>",
+                      "<dict><key>k</key><integer>1</integer></dict>", "<array/>"});
 }
 
 } // namespace
